The deep-link tests compare links only by their full text. The code that receives a link, however, reads its scheme, host, path, query and fragment directly, because links are handed on already parsed. No test checks those components, and no test link carries a fragment. Please cover them for links from a later process, from the command line, in open-URL events and among the current links. Include a fragment, an empty query or fragment as opposed to an absent one, and a link without a host. A failed check should show the components readably. Existing checks stay as they are.

The comparison helper for lists of links, `hrefs`, copies `link.href()` for each link into an `Args` and returns those texts. The table check for a later process does the same for a single link: it wraps the result of `deep_link_from_second_instance` in `href` and compares it with `c.link`. What the tests pin down is therefore the serialised text of a link, and nothing else about the `Url` object that comes back.

That is less than the interface promises. The deep-link header says that a link is handed on as parsed, so that no one downstream parses it again. A receiver therefore probably calls `query()` or `host()` on the object and does not take `href()` apart. The accessors that it depends on are the ones that these tests never call.

The text cannot stand in for the components, because `Url` keeps `href_` as one string and the components as offsets into it. Its `operator==` compares only `href_`, so even comparing two `Url` objects directly would not notice a wrong offset. The tests need a comparison that goes through the accessors themselves.

I therefore want a small value type, `Parts`, with the scheme, host, path, query and fragment as owned strings, and a `parts_of` function that fills it from a `Url`. Owned strings matter because the accessors return views into the link. Several checks look at temporary results, and a stored view would dangle once the temporary is gone.

Host, query and fragment are optional in `Parts`. For query and fragment this follows the accessors, which already return an optional and so separate an absent component from an empty one. The host needs more care, because `host()` returns a plain view either way. `parts_of` asks `has_host()` first and leaves the field at `std::nullopt` when the link has no host.

The alternative is to write separate expectations for `query()`, `host()` and the rest in every test. That needs several lines per link, and it is easy to leave one component out. A single value compares all five at once, and it also works for a list of links, which the command line, the events and the current links all need. Putting components into the existing table is not attractive either, since most of its rows that I would have to touch expect no link at all.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes when a comparison fails. I add a `PrintTo` overload for `Parts`, which GoogleTest finds through argument-dependent lookup. It passes each field to `::testing::PrintToString`, so an absent query and an empty one look different in the message. This needs `<ostream>`, and the view parameter of the small `copied` helper needs `<string_view>`.

The first example is `kLink`. Today the row called "the link alone" expects the text of `kLink` back, and that is the whole check. With the new checks, the same link must also give the host `auth`, an empty path, the query `state=abc&code=def` and no fragment. If `query()` started one character too early and returned `?state=abc&code=def`, the text comparison would still succeed, while the comparison with `kLinkParts` would fail.

The second example is a link whose path contains a space and which has a space at each end, followed through to the query `x=1` and the fragment `top`. The parser drops the outer spaces and writes the inner one as `%20`, so the components no longer sit where they sat in the input. The new case expects the path `/a%20b`, with query and fragment intact. This makes it the most useful input for finding offsets that were taken from the raw argument.

Fragments deserve their own constant, `kFragmentLink`, which is `kLink` with `#done` at the end. It gets a row in the existing table, because a fragment must not cause a link to be refused or its text to be shortened. The table of components adds a bare `#` and a bare `?`. By the URL Standard, both leave an empty component and not an absent one, and the expected values say so with `""` in place of `std::nullopt`.

The test with several schemes already accepts `x-other:thing`, which has no slashes after its colon. This is the natural place to check a link without a host: the scheme is `x-other` in lower case although `X-Other` is configured, the host is absent, and the path is `thing`. I store the result in a variable and assert that it holds a value before dereferencing it, so a refused link ends the test cleanly.

For the command line, the present check passes skipped arguments together with two links and compares the texts in order. I add a second call with `kFragmentLink`, a flag and `kLink`. Both links share host and query, so only the fragment tells them apart. The expected list therefore shows that each link keeps its own components and that the order holds.

The `DeepLinks` state stores links and passes them to handlers, so copies are made on the way. One new test starts with `kLink`, reads the components of the current links, and then delivers `kFragmentLink` followed by `kLink`. The handler keeps copies of the links it receives, and their components are read only after the second delivery. This covers a handler that stores a link and looks at it after the current link has been replaced.

The new calls use a neutral first argument, `program`, because the link is looked for only after the program name. Nothing outside the tests has to change, and none of the present expectations is removed or relaxed. The expected values come from the header's description of the accessors and from the URL Standard, which the parser says it follows. A failure here would therefore point at the parser or at the way a link is handed on.

@@ -5,7 +5,9 @@
 
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop/deep_link.hpp"
@@ -30,6 +32,48 @@
   for (const auto& link : links) texts.emplace_back(link.href());
   return texts;
 }
+
+// The components that a receiver reads from a link without parsing it again. Links compare equal
+// by their href() alone, so the components need a comparison of their own.
+struct Parts {
+  std::string scheme;
+  std::optional<std::string> host;  // std::nullopt for a link without a host
+  std::string path;
+  std::optional<std::string> query;     // without '?'; empty is not the same as absent
+  std::optional<std::string> fragment;  // without '#'; likewise
+
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+using PartsList = std::vector<Parts>;
+// GoogleTest calls this for a failed comparison, which would show only raw bytes otherwise.
+void PrintTo(const Parts& parts, std::ostream* out) {
+  *out << "scheme " << ::testing::PrintToString(parts.scheme)
+       << ", host " << ::testing::PrintToString(parts.host)
+       << ", path " << ::testing::PrintToString(parts.path)
+       << ", query " << ::testing::PrintToString(parts.query)
+       << ", fragment " << ::testing::PrintToString(parts.fragment);
+}
+// Owned strings, because the accessors return views into a link that may be a temporary.
+std::optional<std::string> copied(std::optional<std::string_view> part) {
+  if (!part) return std::nullopt;
+  return std::string(*part);
+}
+Parts parts_of(const url::Url& link) {
+  std::optional<std::string> host;
+  if (link.has_host()) host = std::string(link.host());
+  return {std::string(link.scheme()), host, std::string(link.pathname()), copied(link.query()),
+          copied(link.fragment())};
+}
+PartsList parts_of(const Links& links) {
+  PartsList list;
+  for (const auto& link : links) list.push_back(parts_of(link));
+  return list;
+}
+// Differs from kLink only in its fragment.
+const std::string kFragmentLink = kLink + "#done";
+const Parts kLinkParts = {kSchemes.front(), "auth", "", "state=abc&code=def", std::nullopt};
+const Parts kFragmentLinkParts = {kSchemes.front(), "auth", "", "state=abc&code=def", "done"};
+
 // Passes an error on unchanged, so a test can tell an unreadable command line from one without
 // links.
 std::expected<Args, std::string> current(const DeepLinks& links) {
@@ -58,6 +102,7 @@
   // why two rows expect another text than they pass.
   const Case cases[] = {
       {"the link alone", {"quorvin", kLink}, kLink},
+      {"a link with a fragment", {"program", kFragmentLink}, kFragmentLink},
       {"nothing at all", {}, std::nullopt},
       {"only the program name", {"quorvin"}, std::nullopt},
       {"the program name is never the link", {kLink}, std::nullopt},
@@ -87,12 +132,42 @@
   }
 }
 
+TEST(DeepLinkFromSecondInstance, HandsOnTheComponentsOfTheLink) {
+  struct Case {
+    const char* what;
+    std::string argument;
+    Parts parts;
+  };
+  const std::string& scheme = kSchemes.front();
+  // The last row has outer spaces, which go, and an inner one, which grows to %20. The components
+  // must be those of the text as written out and not of the argument.
+  const Case cases[] = {
+      {"a query", kLink, kLinkParts},
+      {"a query and a fragment", kFragmentLink, kFragmentLinkParts},
+      {"an empty fragment", kLink + "#", {scheme, "auth", "", "state=abc&code=def", ""}},
+      {"an empty query", scheme + "://auth?", {scheme, "auth", "", "", std::nullopt}},
+      {"every component, rewritten by the parser",
+       " " + scheme + "://auth/a b?x=1#top ",
+       {scheme, "auth", "/a%20b", "x=1", "top"}},
+  };
+  for (const auto& c : cases) {
+    const auto link = deep_link_from_second_instance(Args{"program", c.argument}, kSchemes);
+    ASSERT_TRUE(link.has_value()) << c.what;
+    EXPECT_EQ(parts_of(*link), c.parts) << c.what;
+  }
+}
+
 TEST(DeepLinkFromSecondInstance, AcceptsEachConfiguredScheme) {
   // One configured scheme has capitals and still matches the lower-case form that the parser
   // gives. The link also needs no slashes after its colon.
   const std::vector<std::string> schemes = {"cz.quorvin.app", "X-Other"};
   EXPECT_EQ(href(deep_link_from_second_instance(Args{"quorvin", "x-other:thing"}, schemes)),
             "x-other:thing");
+  // Without the slashes there is no host, and what follows the colon is the path.
+  const auto other = deep_link_from_second_instance(Args{"program", "x-other:thing"}, schemes);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(parts_of(*other),
+            (Parts{"x-other", std::nullopt, "thing", std::nullopt, std::nullopt}));
   EXPECT_EQ(href(deep_link_from_second_instance(Args{"quorvin", kLink}, schemes)), kLink);
   // With no schemes configured nothing matches, not even a well-formed link.
   EXPECT_EQ(deep_link_from_second_instance(Args{"quorvin", kLink}, {}), std::nullopt);
@@ -106,6 +181,10 @@
                 Args{kLink, "--flag", kLink, "https://example.com/", "CZ.QUORVIN.APP://x", ""},
                 kSchemes)),
             (Args{kLink, "cz.quorvin.app://x"}));
+  // Each link keeps its own components; only the fragment tells these two apart.
+  EXPECT_EQ(parts_of(deep_links_from_command_line(
+                Args{"program", kFragmentLink, "--flag", kLink}, kSchemes)),
+            (PartsList{kFragmentLinkParts, kLinkParts}));
   // An empty argv lacks even a program name to skip, and gives no links.
   EXPECT_EQ(deep_links_from_command_line(Args{}, kSchemes), Links{});
   EXPECT_EQ(deep_links_from_command_line(Args{"quorvin"}, kSchemes), Links{});
@@ -133,6 +212,24 @@
   EXPECT_EQ(first, std::vector<Args>{Args{kLink}});
   EXPECT_EQ(second, std::vector<Args>{Args{kLink}});
   EXPECT_EQ(current(links), Args{kLink});
+}
+
+TEST(DeepLinks, KeepsTheComponentsInEventsAndCurrentLinks) {
+  DeepLinks links(kSchemes, parsed({kLink}));
+  const auto current_parts = [&] { return parts_of(links.current_links().value()); };
+  Links kept;
+  links.on_open_url([&](const Links& opened) {
+    kept.insert(kept.end(), opened.begin(), opened.end());
+  });
+  EXPECT_EQ(current_parts(), PartsList{kLinkParts});
+
+  links.handle_second_instance(Args{"program", kFragmentLink});
+  EXPECT_EQ(current_parts(), PartsList{kFragmentLinkParts});
+  links.handle_second_instance(Args{"program", kLink});
+  EXPECT_EQ(current_parts(), PartsList{kLinkParts});
+
+  // Read only now: a handler may keep a link beyond the time that it is the current one.
+  EXPECT_EQ(parts_of(kept), (PartsList{kFragmentLinkParts, kLinkParts}));
 }
 
 TEST(DeepLinks, KeepsAnUnreadableCommandLineAsTheCurrentLinksError) {
